The shipped translations are compared as files, but only one text, the German "quil.file.open", is ever looked up the way the program looks it up. No French text is shown at all, and nothing proves that the setting value offered with a language really selects that language.

The tests should choose each offered language by its setting value and confirm that every listed key then shows the text from that language's shipped file. Going back to English must show the built-in texts again. Otherwise a translation can be complete on disk and still not reach the user.

The shipped-language tests work mostly on the files themselves. AreFoundBesideTheProgramAndOffered compares each file beside the program with its source and checks the offered names. It ends with a single lookup: GetText("quil.file.open") must be "&Öffnen...\tStrg+O". That is one key in one language, so the step from a correct file to the text a user sees is barely covered.

Two things can go wrong there unnoticed. The first is the lookup itself: a fault that affects other keys, or only the French file, leaves the one German assertion green. The second is the choice. ListLanguages returns a fileName with each displayName, documented as the value of the "Language" setting that selects it, yet the test collects only displayName. A wrong fileName would pass, although the user would pick a language and not get it.

Take a concrete case. Suppose ListLanguages paired "Français" with a fileName that names no file. Under the present lines the offered names still match and the German text is still right, so the test passes. Under the new lines that fileName is passed to SelectLanguage, GetText("quil.file.open") returns the key itself because the file is missing, and the comparison with the text in the French file fails with the key in the message. With correct data, choosing "Deutsch" gives "&Öffnen...\tStrg+O" for that key on both sides, and the check passes.

I could write more literal expectations like the German one, a few per language. That would duplicate translations in the test and break whenever a translator improves a wording. The shipped file already holds the expected text, so I compare the lookup with the file read through IniFile. This covers every row of LanguageKeys() without repeating any translation, and a language added later joins in by itself.

To match an offered language with its file I need the file by display name, because displayName is what the user sees, and fileName is the very value under test. ShippedFilesByLanguage builds that map from the source files. Matching through fileName would be circular: if two entries had their values swapped, each would be compared with the file it wrongly selects, and the test would be satisfied. Matching through displayName makes a swap fail on the first text that differs between the two languages.

A loop over the offered languages proves nothing if the list is empty, so the test first requires as many offered languages as there are shipped files in the map. That count also catches two files giving the same language name, since the map keeps one entry for them while the list would probably offer both. An offered name without a shipped file stops the test with an assertion, because there is nothing to compare with after that.

For each key I check both GetText and UiText. UiText is the call documented as the one every caller uses, and it has its own decision to make: the English argument without a language, the looked-up text with one. Checking only GetText would miss a UiText that keeps returning English. If the file lacks a key, the expected text is empty while the lookup gives the key's name, so a gap shows up here too and does not pass quietly.

The languages are selected one directly after the other, without English in between, because that is what happens when a user changes the setting from one translation to another. A lookup that kept the texts of the previous file would then be caught. After the loop I select the empty name, which means English, and require that LanguageInUse is false and that UiText returns the English text of each row. ScopedLanguage still restores the shared selection when the test ends, even if the assertion stops it early.

The expected texts come from the source folder, while the program reads the copies beside it. That is sound because the neighbouring test already requires the two to be equal. Both tests need the folder beside the program, so I give that path a small function, LanguagesBesideProgram, and the existing test calls it for the same value as before. Its assertions stay as they are.

The raw comparison should hold for the present files. A value read through IniFile loses enclosing quotes, and the language file is documented as an INI text too, so both sides probably see the same value. The program's cleaning of invalid or overlong text would make a difference only for a text that needs it, and a shipped text that needs cleaning deserves a failure anyway. The comment at the top of the file sums up what is checked, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The one list of language keys against what ships and what it names: every shipped language
-// file translates every key and no other, the translator's guide lists them all, and the menu
-// keys name the items and pop-ups of the menu table.
+// file translates every key and no other and shows its text for each once it is chosen, the
+// translator's guide lists them all, and the menu keys name the items and pop-ups of the menu
+// table.
 #include "shell/language_keys.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,27 @@
 
 const fs::path kSourceLanguages = fs::path(QUIL_SOURCE_DIR) / "resources" / "languages";
 
+// The folder in which the built program finds the shipped files.
+fs::path LanguagesBesideProgram() {
+    return ShippedDataFolder(fs::path(QUIL_PROGRAM_PATH).parent_path()) / "languages";
+}
+
 std::vector<fs::path> ShippedFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kSourceLanguages)) {
         if (entry.path().extension() == ".msg") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The shipped files by the display name each gives its language.
+std::map<std::string, IniFile> ShippedFilesByLanguage() {
+    std::map<std::string, IniFile> files;
+    for (const fs::path& path : ShippedFiles()) {
+        const IniFile ini = IniFile::Parse(test::ReadText(path));
+        files.emplace(ini.GetText("Information", "Language", ""), ini);
+    }
     return files;
 }
 
@@ -83,8 +99,7 @@
 }
 
 TEST(ShippedLanguages, AreFoundBesideTheProgramAndOffered) {
-    const fs::path beside =
-        ShippedDataFolder(fs::path(QUIL_PROGRAM_PATH).parent_path()) / "languages";
+    const fs::path beside = LanguagesBesideProgram();
     for (const fs::path& path : ShippedFiles()) {
         EXPECT_EQ(test::ReadText(beside / path.filename()), test::ReadText(path))
             << path.filename();
@@ -94,6 +109,34 @@
     for (const LanguageChoice& c : ListLanguages()) offered.push_back(c.displayName);
     EXPECT_EQ(offered, (std::vector<std::string>{"Deutsch", "Français"}));
     EXPECT_EQ(GetText("quil.file.open"), "&Öffnen...\tStrg+O");
+}
+
+// The setting value offered with a language selects the file of that name, and the lookup then
+// gives that file's text for every key; without a language the English texts are back.
+TEST(ShippedLanguages, ShowTheirTextForEveryKeyOnceChosen) {
+    const std::map<std::string, IniFile> files = ShippedFilesByLanguage();
+    test::ScopedLanguage language({LanguagesBesideProgram()}, "");
+    const std::vector<LanguageChoice> offered = ListLanguages();
+    EXPECT_EQ(offered.size(), files.size());
+    // One language directly after the other: no text of the previous one may stay.
+    for (const LanguageChoice& choice : offered) {
+        SCOPED_TRACE(choice.displayName);
+        const auto file = files.find(choice.displayName);
+        ASSERT_TRUE(file != files.end()) << "no shipped file of this name";
+        SelectLanguage(choice.fileName);
+        EXPECT_TRUE(LanguageInUse());
+        for (const LanguageKey& k : LanguageKeys()) {
+            const std::string text = file->second.GetText("Strings", k.key, "");
+            EXPECT_EQ(GetText(k.key), text) << k.key;
+            EXPECT_EQ(UiText(k.key, k.english), text) << k.key;
+        }
+    }
+
+    SelectLanguage("");
+    EXPECT_FALSE(LanguageInUse());
+    for (const LanguageKey& k : LanguageKeys()) {
+        EXPECT_EQ(UiText(k.key, k.english), k.english) << k.key;
+    }
 }
 
 TEST(TranslatorGuide, ListsEveryKeyWithItsEnglishText) {
